The tests for the desktop support desk cover opening web pages that the settings name. They leave out the desk's own FAQ and contact forms, which are what a player gets when there is no account and no page is named, as in the shipped settings. Please cover that case. Each call should show the right form and open no address. Messages sent from the contact form should be kept until the desk goes away. Where pages are named, no form should appear. Shared state must be restored even if a test stops early, so that later tests are not affected.

The desktop support desk has two ways to answer ShowFAQs and ShowConversation. If the settings name a page, it opens that page through the platform bridge. If they do not, it hands a form kind and a send function to the form presenter, and messages sent through that function go to support_messages.jsonl in the data folder. DesktopSupportDesk.h describes both ways and says that the shipped settings have no account. The second way is therefore what a default build relies on, and it deserves tests of its own.

The present desktop test judges the desk by platform.openedUrls. After the failed installs it expects that list to be empty, and after a good install it expects the FAQ page and the contact page in order. ReviewSupportTest is an empty class on top of SdkFixture, so no presenter is registered for these tests. If the desk wrongly asked for a form in addition to opening a page, none of these checks would notice.

I want the fixture to record the forms, in the same way as the fake platform records addresses. SetFormPresenter is static and takes a std::function, so SetUp can register a lambda that appends the kind and the send function to a vector member. Keeping the send function matters as much as keeping the kind, because a test can then act as the open form and send messages through it. A counter would be shorter, but it could not tell Faq from Contact, nor send anything.

The presenter belongs to the whole process, and the lambda captures the fixture. It has to be cleared in TearDown, or a later test could call into a destroyed object. Passing nullptr gives an empty std::function, which does that. SdkFixture asks a derived fixture that overrides SetUp and TearDown to call the base versions, so I call the base SetUp first and the base TearDown last.

The settings need the same care. Today the desktop test calls AppSettings::Reload as its last statement, which is enough only if the test reaches that line. The new cases need ASSERT_EQ on the number of forms before they index the vector, and a failed assertion returns from the test body at once. Moving Reload into TearDown covers that path as well as an exception that leaves the body. It runs before SdkFixture::TearDown, so the data folder is still the test's own, as it is for the present call. The price is that the review tests reload the settings too, which should be cheap. The file's opening comment says that a test puts back what it changes, so it must now say which part the fixture restores. The current support desk remains the job of the test that replaces it.

For the case without an account, I set a default AppSettings, whose root is an empty JSON object, and install with an empty platform id, an empty domain and an empty config. The header says that the desk works on its own in exactly this situation, whereas a partly filled account is an error that the present test already covers. Both new tests need this start, so it goes into a fixture helper that also logs a player in. Logging in first keeps the tests clear of any question about whether a form needs a known player.

Take ShowFAQs followed by ShowConversation on such a desk. Under the present lines no case does this, so nothing states what should happen. Under the new lines the vector must hold two entries, Faq first and Contact second, and openedUrls must stay empty. In the existing test with both pages named, the same two calls still have to yield the two addresses, and the vector must now also be empty. I add the same check after the failed installs, because a desk that is not installed should not show a form either.

The second new test follows the messages. It sends "First question" and "Second question" through the recorded contact form, and both calls must return true. Reading the file back must give two lines, each of them valid JSON and each containing its own text. I do not check any field names, because the header promises only one JSON line per message. Searching for the plain text pins down the order and the content without freezing a layout that the header does not describe.

The header also notes that an open form may outlive its desk, and the destructor clears the shared pointer for that reason. So the test lets the desk leave its scope and then sends "Third question" through the function it still holds. I expect false, since the send function is documented to return false when a message could not be kept, and the file must still have two lines. The body of the send function probably just tests that shared pointer; the destructor makes little sense otherwise.

Only this test file has to change, because the presenter hook, the Lines helper and the message file name are already public or available to a derived fixture. The fixture now uses std::move and std::vector directly, so I include the standard headers for them, along with the one for std::string. The checks on addresses, logins and exceptions stay as they are, and the form checks stand beside them.

@@ -2,9 +2,14 @@
  * Runs the review clients and the support desks, desktop and fake, on the fixture's frame loop.
  * Review calls come back as tasks, so a test either awaits them or steps the time by hand. Support
  * desk calls answer directly and are judged by their return value, by an exception or by the
- * addresses the fake platform was told to open. The settings and the current support desk are
- * shared by the whole process, so a test that changes them puts them back at its end.
+ * addresses the fake platform was told to open and the forms the desk asked for. The settings, the
+ * form presenter and the current support desk are shared by the whole process: the fixture puts the
+ * first two back, and a test that changes the current desk puts it back at its end.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SdkFixture.h"
@@ -16,7 +21,34 @@
 
 namespace {
 
-class ReviewSupportTest : public SdkFixture {};
+class ReviewSupportTest : public SdkFixture {
+protected:
+    using Desk = sdk::DesktopSupportDesk;
+    struct ShownForm {
+        Desk::FormKind kind;
+        Desk::SendMessage send;
+    };
+
+    void SetUp() override {
+        SdkFixture::SetUp();
+        Desk::SetFormPresenter(
+            [this](Desk::FormKind kind, Desk::SendMessage send) { forms.push_back({kind, std::move(send)}); });
+    }
+    void TearDown() override {
+        Desk::SetFormPresenter(nullptr);
+        engine::AppSettings::Reload();
+        SdkFixture::TearDown();
+    }
+    // No account and no page named, as the shipped settings are: the desk then works on its own.
+    void InstallWithoutAccount(Desk& desk) {
+        engine::AppSettings::SetCurrent(engine::AppSettings());
+        const std::string none;
+        desk.Install(none, none, {});
+        EXPECT_TRUE(desk.Login({{"userId", "ab12cd34"}, {"userName", "Player_ab12cd34"}}));
+    }
+
+    std::vector<ShownForm> forms;
+};
 
 TEST_F(ReviewSupportTest, DesktopReviewEndsAtOnceWithoutACard) {
     sdk::DesktopReviewClient review;
@@ -58,6 +90,7 @@
     // Neither failed Install may leave the desk half installed, so this call has to open nothing.
     desk.ShowFAQs({});
     EXPECT_TRUE(platform.openedUrls.empty());
+    EXPECT_TRUE(forms.empty());
 
     desk.Install("platform", "help.example", {{"enableLogging", true}, {"apiKey", std::string("k")}});
     // Being installed is not enough: a name without a userId is still refused.
@@ -67,7 +100,8 @@
     desk.ShowFAQs({});
     desk.ShowConversation({});
     EXPECT_EQ(platform.openedUrls, (std::vector<std::string>{"https://help.example/faq", "https://help.example/contact"}));
-    engine::AppSettings::Reload();
+    // Both pages are named, so the desk has no reason to show a form of its own.
+    EXPECT_TRUE(forms.empty());
 }
 
 TEST_F(ReviewSupportTest, SupportDeskInstanceCanBeAFakeOrNone) {
@@ -89,4 +123,34 @@
     EXPECT_NE(sdk::SupportDesk::Instance(), &fake);
 }
 
+TEST_F(ReviewSupportTest, DesktopSupportDeskWithoutPagesShowsItsOwnForms) {
+    Desk desk;
+    InstallWithoutAccount(desk);
+    desk.ShowFAQs({});
+    desk.ShowConversation({});
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].kind, Desk::FormKind::Faq);
+    EXPECT_EQ(forms[1].kind, Desk::FormKind::Contact);
+    EXPECT_TRUE(platform.openedUrls.empty());
+}
+
+TEST_F(ReviewSupportTest, ContactFormKeepsMessagesWhileItsDeskLives) {
+    {
+        Desk desk;
+        InstallWithoutAccount(desk);
+        desk.ShowConversation({});
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_TRUE(forms[0].send("First question"));
+        EXPECT_TRUE(forms[0].send("Second question"));
+    }
+    // The form is still open here, but its desk is gone and takes no more messages.
+    EXPECT_FALSE(forms[0].send("Third question"));
+    const auto kept = Lines(Desk::kMessagesFileName);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(nlohmann::json::accept(kept[0]));
+    EXPECT_TRUE(nlohmann::json::accept(kept[1]));
+    EXPECT_NE(kept[0].find("First question"), std::string::npos);
+    EXPECT_NE(kept[1].find("Second question"), std::string::npos);
+}
+
 }  // namespace
